Staffs and rods each carry their own copy of the bookkeeping that follows a device's effect: finding the object again, dropping it if another kind has taken its place, learning the kind and queueing pack and window work. Wands have a third version of the last two steps. Keep these steps in one place, so the three devices cannot drift apart. What the player sees must stay the same.

After the effect, use_staff and zap_rod run the same sequence. Each looks the object up again with object_of_item, sets the pointer to null when the kind there differs from the saved one, sets notice_combine and notice_reorder, calls learn_object_kind and sets three window flags. The last three steps also exist in after_device, but that function takes an object pointer and reads the kind from it. Staffs and rods cannot use it, because their pointer may be null or may name another object by then. Its own comment admits that they do the same steps separately.

The cause is therefore the parameter of after_device. If it takes a kind number, all three devices can share it: aim_wand passes wand->kind, and the other two pass the number they saved before the effect. The lookup and the kind comparison are still common to staffs and rods only, so I put them in a second small helper, after_prompting_device, which calls after_device and returns the object or null. I considered sending wands through that helper as well. However, aim_wand goes on to decrement wand->pval through the pointer it already holds, and a possibly null result would add a new path there that this cleanup does not need.

The order of the steps matters. Today the lookup and the comparison come before learn_object_kind, and the helper keeps that order, so learning a kind cannot influence which object is found. The kind must also be learned when the object is gone, so the helper calls after_device whether or not the pointer is null. The saved numbers are int16_t and widen to int without loss, which is also what learn_object_kind takes.

Take a rod of kind 350 used from slot 4, whose effect reports that it was not drained, with one_rod at 10 and a timeout of 10. If slot 4 still holds kind 350, the present lines keep the pointer, learn kind 350 and lower the timeout to 0. With the helper, the returned pointer is the same rod and the timeout also ends at 0. If slot 4 now holds kind 362, the present lines set rod to null, still learn kind 350 and skip the refund. The helper returns null in that case, so the object of kind 362 keeps its timeout just as it does now.

The comment on after_device becomes false and has to be rewritten, while the remarks about protecting other objects stay at the two call sites, shortened. The existing tests call use_staff(0), aim_wand(0) and zap_rod(0), so they probably exercise the shared steps already. A useful test would pin down an effect that leaves another kind in the used slot: the used kind is still learned, and the object now in the slot is unchanged.

@@ -82,12 +82,22 @@
     return false;
 }
 
-// Reads the kind from the object itself, so the pointer must still be good after the effect. Only
-// the wand path calls it; staffs and rods do the same steps from a kind number saved beforehand.
-void after_device(const object_record* object, bool noticed) {
+// What every device leaves behind after its effect. Takes the kind number and not the object, which
+// may have moved by then.
+void after_device(int kind, bool noticed) {
     player.notice_flags |= notice_combine | notice_reorder;
-    learn_object_kind(object->kind, noticed);
+    learn_object_kind(kind, noticed);
     player.window_flags |= window_pack | window_equipment | window_character;
+}
+
+// The same for staffs and rods, whose effects can prompt and so move the pack: the object is looked
+// up again before the kind is learned. Null when it is gone or another kind has its number now; the
+// used kind is learned all the same.
+object_record* after_prompting_device(int item, int kind, bool noticed) {
+    object_record* object = object_of_item(item);
+    if (object && object->kind != kind) object = nullptr;
+    after_device(kind, noticed);
+    return object;
 }
 
 // A device without charges: marked known empty.
@@ -374,14 +384,8 @@
     const bool aware_before = object_kind_aware(staff);
     const int16_t kind = staff->kind;
     const staff_outcome outcome = staff_effect(staff);
-    // A prompt of the effect may have moved the pack.
-    staff = object_of_item(item);
-    // Another kind under the same number means the staff has moved. The pointer is dropped so that
-    // no other object loses a charge.
-    if (staff && staff->kind != kind) staff = nullptr;
-    player.notice_flags |= notice_combine | notice_reorder;
-    learn_object_kind(kind, outcome.noticed);
-    player.window_flags |= window_pack | window_equipment | window_character;
+    // Null if the staff has moved, so that no other object loses a charge.
+    staff = after_prompting_device(item, kind, outcome.noticed);
     if (!outcome.charge_used) {
         // Backing out of a known staff is free. An unknown one keeps the turn spent, since trying
         // it has taught the player something.
@@ -429,7 +433,7 @@
     // drawn fire ball teaches wonder and not the fire wand.
     if (sval == wand_of_wonder) sval = static_cast<int>(random_below(wand_of_wonder));
     const bool noticed = wand_effect(sval, direction);
-    after_device(wand, noticed);
+    after_device(wand->kind, noticed);
     // Taken from the pile's one pval without a split, so wands lying together draw on common
     // charges.
     --wand->pval;
@@ -468,13 +472,8 @@
     const bool aware_before = object_kind_aware(rod);
     const int16_t kind_index = rod->kind;
     const rod_outcome outcome = rod_effect(rod, direction);
-    rod = object_of_item(item);
-    // If the pack moved and another kind is here, the pointer is dropped, so the refund below
-    // cannot change the wrong object.
-    if (rod && rod->kind != kind_index) rod = nullptr;
-    player.notice_flags |= notice_combine | notice_reorder;
-    learn_object_kind(kind_index, outcome.noticed);
-    player.window_flags |= window_pack | window_equipment | window_character;
+    // Null if the rod has moved, so the refund below cannot change the wrong object.
+    rod = after_prompting_device(item, kind_index, outcome.noticed);
     if (!outcome.drained) {
         if (aware_before) energy_used = 0;
         if (rod) rod->timeout -= one_rod;
